The schedule column benchmark changes whichever event sits in the middle of the list, so a fixed, follow or manual event is used depending on the list size. The growth goals for enabling and disabling therefore compare different kinds of event, no fixed event is toggled at any size, and the event it adds and removes is a disabled one. Measure enabling/disabling and the add, remove and move edits separately for fixed, follow and manual events, always on an enabled, non-repeating event. Print and judge each start against the existing limits, which must stay as they are.

The benchmark builds its list by a fixed pattern: the index modulo 3 decides whether an event is fixed, follow or manual, every ninth event repeats daily, and every eleventh is disabled. The toggle measurement then takes the event at index `events / 2`. Which kind of event that is depends only on the list size, and nothing in the measurement checks it.

Working the sizes out shows the problem. At 1,000 events the middle index is 500, and 500 modulo 3 is 2, so a manual event is toggled. At 2,000 events the index is 1000, which gives 1, a follow event. At 4,000 it is 2000, manual again, and at 5,000 it is 2500, follow.

So the goal "enable/disable 2,000 / 1,000 events" divides the cost of a follow event by the cost of a manual one, and the next ratio does the opposite. A follow event takes its planned start from the event before it, while a manual one has none, so the two need not cost the same. A ratio that mixes them says little about linear growth, because a difference between the kinds can hide real growth or imitate it.

The fixed start is missing altogether. The small sizes do not help, since the middle indices 5 and 50 are both manual as well. A fixed start is the one that goes through the calendar rules, so it is the kind I least want to leave out of a goal about enabling and disabling.

The edits have a related weakness. The event that is added and removed is a copy of `rig.schedule.events().front()`. Index 0 is a multiple of 3, 9 and 11, so that copy is a fixed daily event that is disabled. Only enabled events get a planned start, so the benchmark adds the event that probably asks least of the schedule. The move also works around the middle, where the kind again depends on the size: index 50 is manual and index 10000 is follow.

I want the event to be chosen by what it is and not by where it sits. A small helper, `sampleEvent`, starts at the middle of the list and returns the first event of the requested start that is enabled and does not repeat. Starting at the middle keeps the position comparable with today's measurement, and the result is a copy, which suits calls that take their event by value.

With that rule, 1,000 events give index 501 for fixed, 502 for follow and 500 for manual. At 2,000 events they are 1002, 1000 and 1004, because 1001 is manual but a multiple of 11 and therefore disabled. At 5,000 events the fixed sample is 2505, since 2502 is a multiple of 9 and repeats daily. Each ratio then compares like with like, a few places away from the middle.

A simpler fix would be to pick sizes whose middles happen to be of the same kind. That would change the sizes named in the goals, would still leave two kinds unmeasured, and would break again as soon as somebody touched the pattern. Making every event in the rig the same kind is no better, because the mixture is what makes the planned starts realistic. I keep the list as it is and add a comment beside the pattern saying what the helper relies on.

If the pattern ever changes so that no suitable event follows the middle, the helper aborts, in the same way the benchmark already treats an unexpected list size. The smallest list needs a check here. With 10 events the search covers indices 5 to 9, and it finds manual at 5, fixed at 6 and follow at 7, all enabled and none repeating.

For the toggles I loop over `ScheduleEvent::allStarts()` inside `measure` and store one median per start in a map. The rig is shared between the three starts. That is safe because the number of rounds is 40 or 100, both even, so each event ends enabled, as it began, and the next start sees the list in its original state. The tick and the planned-starts reference are still measured before any toggling.

For the edits I pass the start to `measureEdits` and build a fresh rig for each call. The reason is the 15 rounds used from 5,000 events up: an odd number of moves leaves the event one place lower than it began, which would change the neighbours for the next start. Fresh rigs avoid that without changing the rounds. The price is a longer setup for the large list, and setup is not part of the measured time.

Today the move always takes the event at the middle position, so two neighbours swap back and forth and the named event changes every round. With a chosen sample I alternate the offset between 1 and -1 instead. The list goes through the same kind of swap, but the event passed to `moveEvent` keeps its start throughout, which is what a figure for one start has to mean.

The limits stay at 0.5 ms, 2.3 times and 3 times, and the 0.05 ms floor under the small edit stays too. What changes is that each limit on a single event is judged three times, once per start, so one slow kind can no longer hide behind another. Anyone reading the output will notice more lines, the start named in each of them, and the enable/disable goal at 5,000 events printed after the tick ratios. The exit code keeps its meaning, though it now depends on more judgements.

There is no separate test to write, because the benchmark is itself the check. What a run should confirm is that all three starts appear at every size and that the fixed and enabled cases, which have not been measured until now, stay within the limits. I expect them to, because the work after each change is probably dominated by the pass over the whole list and the painting, but that still has to be checked by running it on a quiet machine.

@@ -8,8 +8,11 @@
 // pass over the list. The clock here hands the timers to the benchmark,
 // which fires the column's timeline directly. An edit of the list (one
 // event added, removed or moved) costs at 20,000 events at most 3 times what
-// it costs at 100; a drop of 1,000 files at most 100 ms. Exits with 0 only
-// when every goal is met.
+// it costs at 100; a drop of 1,000 files at most 100 ms. The goals for
+// enabling, disabling and editing one event hold for each start on its own
+// (fixed, follow, manual), and every size is measured on the same kind of
+// event: an enabled one that does not repeat. Exits with 0 only when every
+// goal is met.
 #include "automation/ScheduleController.h"
 #include "engine/PlaylistEngine.h"
 #include "media/MediaBlock.h"
@@ -29,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tessarin;
@@ -106,6 +111,8 @@
                 : e % 3 == 1         ? ScheduleEvent::Start::follow
                                      : ScheduleEvent::Start::manual;
             event.date = clock.now_ + 600.0 * (e - events / 2);
+            // sampleEvent() needs, from the middle on, an enabled event of
+            // each start that does not repeat.
             event.repeats = e % 9 == 0 ? ScheduleEvent::Repeat::daily : ScheduleEvent::Repeat::none;
             event.isEnabled = e % 11 != 0;
             list.push_back(event);
@@ -147,8 +154,24 @@
     return costs[costs.size() / 2];
 }
 
+// The event that is changed for a start: from the middle of the list on, the
+// first enabled one of that start that does not repeat. The middle event
+// itself is of another start from one size to the next.
+ScheduleEvent sampleEvent(const ScheduleController& schedule, ScheduleEvent::Start start)
+{
+    const std::vector<ScheduleEvent>& events = schedule.events();
+    const auto middle = events.begin() + std::ptrdiff_t(events.size() / 2);
+    const auto found = std::find_if(middle, events.end(), [&](const ScheduleEvent& event) {
+        return event.start == start && event.isEnabled && event.repeats == ScheduleEvent::Repeat::none;
+    });
+    if (found == events.end())
+        std::abort();
+    return *found;
+}
+
 struct Figures {
-    double tick = 0, planned = 0, toggle = 0;
+    double tick = 0, planned = 0;
+    std::map<ScheduleEvent::Start, double> toggle;
 };
 
 Figures measure(int events)
@@ -167,13 +190,17 @@
         if (planned.size() != std::size_t(events))
             std::abort();
     });
-    ScheduleEvent event = rig.schedule.events()[std::size_t(events / 2)];
-    f.toggle = perCall(rounds, [&] {
-        event.isEnabled = !event.isEnabled;
-        rig.schedule.update(event);
-    });
-    std::printf("%5d events: tick %.3f ms, enable/disable one %.3f ms; reference (planned starts alone) %.3f ms\n",
-                events, f.tick, f.toggle, f.planned);
+    std::printf("%5d events: tick %.3f ms; reference (planned starts alone) %.3f ms\n", events, f.tick, f.planned);
+    // The rounds are even: each event ends enabled, as it began.
+    for (const auto start : ScheduleEvent::allStarts()) {
+        ScheduleEvent event = sampleEvent(rig.schedule, start);
+        f.toggle[start] = perCall(rounds, [&] {
+            event.isEnabled = !event.isEnabled;
+            rig.schedule.update(event);
+        });
+        std::printf("%5d events, %s: enable/disable one %.3f ms\n", events,
+                    qPrintable(ScheduleEvent::rawValue(start)), f.toggle[start]);
+    }
     std::fflush(stdout);
     return f;
 }
@@ -185,15 +212,16 @@
     double add = 0, remove = 0, move = 0;
 };
 
-Edits measureEdits(int events)
+Edits measureEdits(int events, ScheduleEvent::Start start)
 {
     Rig rig(events);
     QCoreApplication::processEvents();
     const int rounds = events >= 5000 ? 15 : 40;
     Edits e;
+    const ScheduleEvent sample = sampleEvent(rig.schedule, start);
     std::vector<double> adds, removes;
     for (int i = 0; i < rounds; ++i) {
-        ScheduleEvent event = rig.schedule.events().front();
+        ScheduleEvent event = sample;
         event.id = QUuid::createUuid();
         adds.push_back(perCall(1, [&] { rig.schedule.add(event); }));
         removes.push_back(perCall(1, [&] { rig.schedule.remove(event); }));
@@ -202,12 +230,13 @@
     std::sort(removes.begin(), removes.end());
     e.add = adds[adds.size() / 2];
     e.remove = removes[removes.size() / 2];
+    int offset = 1; // one place down, then back up
     e.move = perCall(rounds, [&] {
-        const ScheduleEvent middle = rig.schedule.events()[std::size_t(events / 2)];
-        rig.schedule.moveEvent(middle, 1);
+        rig.schedule.moveEvent(sample, offset);
+        offset = -offset;
     });
-    std::printf("%5d events: add one %.3f ms, remove one %.3f ms, move one %.3f ms\n", events, e.add, e.remove,
-                e.move);
+    std::printf("%5d events, %s: add one %.3f ms, remove one %.3f ms, move one %.3f ms\n", events,
+                qPrintable(ScheduleEvent::rawValue(start)), e.add, e.remove, e.move);
     std::fflush(stdout);
     return e;
 }
@@ -241,9 +270,12 @@
     const Figures four = measure(4000);
     const Figures five = measure(5000);
     std::printf("edits of the list, main-thread CPU per edit (median)\n");
-    const Edits small = measureEdits(100);
-    measureEdits(5000);
-    const Edits large = measureEdits(20000);
+    std::map<ScheduleEvent::Start, Edits> small, large;
+    for (const auto start : ScheduleEvent::allStarts()) {
+        small[start] = measureEdits(100, start);
+        measureEdits(5000, start);
+        large[start] = measureEdits(20000, start);
+    }
     const double drop = measureDrop(100, 1000);
     bool met = true;
     const auto judge = [&](const char* what, double value, double goal, const char* unit) {
@@ -252,13 +284,20 @@
         std::printf("%s %.3f%s (goal <= %.1f%s): %s\n", what, value, unit, goal, unit, ok ? "met" : "NOT MET");
     };
     judge("tick at 5,000 events", five.tick, 0.5, " ms");
-    judge("enable/disable at 5,000 events", five.toggle, 0.5, " ms");
     judge("tick 2,000 / 1,000 events", two.tick / one.tick, 2.3, "x");
     judge("tick 4,000 / 2,000 events", four.tick / two.tick, 2.3, "x");
-    judge("enable/disable 2,000 / 1,000 events", two.toggle / one.toggle, 2.3, "x");
-    judge("enable/disable 4,000 / 2,000 events", four.toggle / two.toggle, 2.3, "x");
     const auto worst = [](const Edits& e) { return std::max({ e.add, e.remove, e.move }); };
-    judge("worst edit 20,000 / 100 events", worst(large) / std::max(worst(small), 0.05), 3.0, "x");
+    for (const auto start : ScheduleEvent::allStarts()) {
+        const std::string name = ScheduleEvent::rawValue(start).toStdString();
+        const double toggle1000 = one.toggle.at(start);
+        const double toggle2000 = two.toggle.at(start);
+        const double toggle4000 = four.toggle.at(start);
+        judge((name + ": enable/disable at 5,000 events").c_str(), five.toggle.at(start), 0.5, " ms");
+        judge((name + ": enable/disable 2,000 / 1,000 events").c_str(), toggle2000 / toggle1000, 2.3, "x");
+        judge((name + ": enable/disable 4,000 / 2,000 events").c_str(), toggle4000 / toggle2000, 2.3, "x");
+        judge((name + ": worst edit 20,000 / 100 events").c_str(),
+              worst(large.at(start)) / std::max(worst(small.at(start)), 0.05), 3.0, "x");
+    }
     judge("drop of 1,000 files", drop, 100.0, " ms");
     return met ? 0 : 1;
 }
